The advice on HTTP.sys errors names the leading reason, queue or client of a category but not how much of the category it accounts for. A reader cannot tell whether one application pool causes nearly all the refusals or merely tops a long list, though the two call for different action. Report the leader's share of its category's lines beside its name, under the keys `reasonShare`, `queueShare` and `topClientShare`. The shares must stay correct where a time window cut a summary. With no leader there is no share; existing values stay as they are.

The three rules count the lines of a category and then name whoever leads it. `HttpSysServiceUnavailable` gives `reason` and `queue`, `AppPoolAbandoned` gives `queue`, and `HttpSysParseRejections` gives `topClient`. In each case the lookup returns a `RankedItem` whose payload holds the leader's own count, but only the name, or for the reason also `firstMinute`, reaches the advice. The figure that says how dominant the leader is gets dropped.

That figure decides what the reader does next. If one queue holds 95% of the refused requests, the place to look is that application pool. If the top queue holds 10%, the cause is probably shared by the whole server. The same goes for parse rejections: one client behind most of them can be dealt with alone, while a leader with a small share points to scattered noise. At present both situations give the same text.

The obvious calculation is to divide the leader's count by `lines`, which is already at hand, but that is wrong in one case. `lines` comes from `ctx.httpErrByCategory`, which is the window's count. The tables of reasons, queues and parse clients cannot be cut to a window, so after a window cuts a summary they still cover the whole file. Numerator and denominator would then describe different sets of lines. `h.byCategory` covers the same files as the tables, so I divide by that, through the existing `Ratio`, and keep `requests` as the window's count.

Take a summary with 1000 parse rejections, 600 of them from one client, and a window that leaves 200 of the 1000. Today the advice says `requests` 200 and names the client. Dividing by `lines` would give 600 / 200, a share of 3, which is nonsense. Dividing by `h.byCategory[kHttpErrParse]` gives 0.6, which is true of the lines the client was chosen from. `AddAdvice` marks such a finding as covering whole files when error-log lines were cut, so the wider basis of the share is already declared to the reader.

Without a cut the two totals agree. With 400 service-unavailable lines, 380 of them for the leading reason and 300 for the leading queue, the present values are `requests` 400, the reason with its `firstSeen`, and the queue name. The new values add `reasonShare` 0.95 and `queueShare` 0.75. I considered reporting raw counts instead, but next to a windowed `requests` of 200 a client count of 600 would look like an error, and a reader would have to do the division anyway.

The queue needs more care than the reason or the client, because it is always present. `QueueName` returns "-" when no queue counted a line of the category, as happens in logs without `s-queuename`. A share of 0 beside "-" would look like a measurement, so the share is left out there and the "-" stays. Two rules need this same pairing of name and share, so `QueueName` gives way to a helper that appends both values and takes the category, because the queue payload keeps one count per category. The reason and the client have no placeholder, so their shares simply go inside the existing emptiness checks.

In `AppPoolAbandoned` I leave the value from `LatestAbandonReason` without a share. That lookup picks the reason seen last, not the most frequent one, and it only supplies `lastSeen`, so a share would describe a reason the advice never names. Severities and the conditions under which an advice appears are untouched, since the shares only describe a finding that has already been made.

The shares are fractions from 0 to 1, built with `ShareValue`, which is probably how the other rules pass theirs. Each share follows directly after the name it belongs to, and the existing values keep their order among themselves. Anything that reads values by key is unaffected, but a test or consumer that compares the complete list of values of one of these findings will see the extra entries; that still has to be checked. Advice texts that want to show the share have to refer to the new keys.

A test should pin four things. An uncut analysis gives the expected fraction for the reason, the queue and the client. A context whose `httpErrByCategory` is smaller than `httpErr.byCategory` still gives the share of the latter, 0.6 in the example above. A category without any queue gives `queue` "-" and no `queueShare`. Finally, an empty reason or client table gives neither the name nor its share, while `requests` is still reported.

@@ -3,7 +3,8 @@
  * and parse rejections. Each rule takes its line count from ctx.httpErrByCategory and returns if
  * that is too low, then looks up a leading reason, queue or client in the httpErr tables. A lookup
  * can come back empty although lines were counted, so its result is checked before the front item
- * is read.
+ * is read. The share of such an item is taken of httpErr.byCategory and not of the line count the
+ * advice gives, because the tables cover whole files even where a window cut a summary.
  */
 #include <cstdint>
 #include <vector>
@@ -19,10 +20,27 @@
 constexpr uint64_t kUnavailableCriticalLines = 1000;
 constexpr uint64_t kParseRejectionMinLines = 100;
 
-// The queue name, or "-" when no queue counted any line of the category
-// (logs without s-queuename).
-std::string QueueName(const std::vector<RankedItem<HttpErrQueueStats>>& top) {
-  return top.empty() ? std::string("-") : std::string(top.front().name);
+// The part of the category's lines that one reason, queue or client accounts for, from 0 to 1. The
+// tables cannot be cut to a window, so the whole is the category's count over the same files;
+// ctx.httpErrByCategory may be smaller than the count of a single table entry.
+double CategoryShare(const HttpErrStats& h, HttpErrCategory category, uint64_t itemLines) {
+  return Ratio(itemLines, h.byCategory[category]);
+}
+
+// Appends the name of the leading queue and its share of the category's lines. When no queue
+// counted any line of the category (logs without s-queuename), the name is "-" and the share is
+// left out: a 0 would look like a measured figure.
+void AppendLeadingQueue(const HttpErrStats& h, HttpErrCategory category,
+                        const std::vector<RankedItem<HttpErrQueueStats>>& top,
+                        std::vector<AdviceValue>& values) {
+  if (top.empty()) {
+    values.push_back(TextValue("queue", "-"));
+    return;
+  }
+  const auto& queue = top.front();
+  values.push_back(TextValue("queue", std::string(queue.name)));
+  values.push_back(
+      ShareValue("queueShare", CategoryShare(h, category, queue.payload->byCategory[category])));
 }
 
 }  // namespace
@@ -33,15 +51,17 @@
   if (lines == 0) return;
   std::vector<AdviceValue> values{CountValue("requests", lines)};
   const auto reason = TopUnavailableReason(h.reasons);
-  // The reason and its first minute are added together or not at all.
+  // The reason, its share and its first minute are added together or not at all.
   if (!reason.empty()) {
     values.push_back(TextValue("reason", std::string(reason.front().name)));
+    values.push_back(ShareValue(
+        "reasonShare", CategoryShare(h, kHttpErrServiceUnavailable, reason.front().payload->count)));
     // This is the first minute of the chosen reason; another reason of the category may have been
     // seen earlier.
     values.push_back(TextValue("firstSeen", FormatMinute(reason.front().payload->firstMinute)));
   }
   // Unlike the reason, the queue is always present, if only as "-".
-  values.push_back(TextValue("queue", QueueName(TopUnavailableQueue(h.queues))));
+  AppendLeadingQueue(h, kHttpErrServiceUnavailable, TopUnavailableQueue(h.queues), values);
   AddAdvice(ctx, lines >= kUnavailableCriticalLines ? kAdviceCritical : kAdviceWarning,
             "errors.httpSysServiceUnavailable", "errors", "httpSysRejections", std::move(values), true);
 }
@@ -51,8 +71,8 @@
   const uint64_t lines = ctx.httpErrByCategory[kHttpErrAbandoned];
   // One line is enough, and the level stays a warning however many there are.
   if (lines == 0) return;
-  std::vector<AdviceValue> values{CountValue("requests", lines),
-                                  TextValue("queue", QueueName(TopAbandoningQueue(h.queues)))};
+  std::vector<AdviceValue> values{CountValue("requests", lines)};
+  AppendLeadingQueue(h, kHttpErrAbandoned, TopAbandoningQueue(h.queues), values);
   const auto latest = LatestAbandonReason(h.reasons);
   if (!latest.empty())
     values.push_back(TextValue("lastSeen", FormatMinute(latest.front().payload->lastMinute)));
@@ -67,7 +87,12 @@
   if (lines < kParseRejectionMinLines) return;
   std::vector<AdviceValue> values{CountValue("requests", lines)};
   const auto client = TopParseRejectionClient(h.parseClients);
-  if (!client.empty()) values.push_back(TextValue("topClient", std::string(client.front().name)));
+  // The share tells one persistent client from the first of many.
+  if (!client.empty()) {
+    values.push_back(TextValue("topClient", std::string(client.front().name)));
+    values.push_back(
+        ShareValue("topClientShare", CategoryShare(h, kHttpErrParse, *client.front().payload)));
+  }
   AddAdvice(ctx, kAdviceInfo, "security.httpSysParseRejections", "errors", "httpSysRejections",
             std::move(values), false);
 }
